The catalog tests rest on helper code that nothing checks. If the placeholder reader or the source scan went wrong, a broken message or a missing key could pass unnoticed. When a key is missing, the failure names a single file without a line, even if several files look the key up.

Please test the placeholder reading, the rules for a sound message and the recognition of lookups on small fixed inputs with exact results. A missing key should be reported with the file and line of its lookups. The shipped catalog must be held to the same rules as today.

The catalog tests hold the shipped tables against rules that the compiler cannot check. A message needs both texts, the two texts must take the same placeholders in the same order, those placeholders must come from a small allowed set, and the key may use only certain characters. A second test scans the sources for keys and expects each one in the catalog.

The weakness is that these rules run only against data that is expected to be correct. As long as the shipped tables are sound, a correct check and a check that has stopped working give the same result, which is a pass. Suppose Placeholders returned an empty list for every text. Then ru and the list for m->en would both be empty, the comparison would hold, and the loop over allowed placeholders would have nothing to look at.

The source scan has the same problem in a milder form. EveryKeyTheSourcesLookUpExists does guard it by requiring that "cli.root.short" is found. That proves that one kind of lookup is recognised somewhere, but it does not prove that both branches of kLookup work. If the branch that finds that key stayed intact and the other one broke, most lookups could vanish from the scan and the test would still pass.

The scan also reports too little. KeysInSources calls keys.emplace with the key and the path, and emplace on a std::map leaves an existing entry alone. Only the first file reached is therefore kept, and recursive_directory_iterator does not promise an order, so which file that is can differ between machines. No line is recorded either.

For the message rules, I want the checks to produce data instead of calling EXPECT macros directly. A function that takes one Message and returns its faults as strings can be run on the shipped catalog and on faulty messages written by hand. The alternative is to keep the assertions in the loop and use gtest's support for expecting failures, but that needs the gtest-spi header and tests the assertion text in a roundabout way. Returned strings compare with a plain EXPECT_EQ, in the same table style as the language detection cases.

Faults keeps every existing rule: the two empty-text checks, the ordered comparison of placeholders, the allowed set and the character test on the key. Each fault starts with the key, so a failure still says which message is wrong. The comparison fault writes out both lists, because the present EXPECT_EQ prints them and losing that would make a failure harder to read. Bracketed does this in a few lines, and I also use it for the places of a missing key.

One detail needs care. The present loop checks the characters of the catalog's map key, while Faults reads m.key from the message. Build merges the tables by message key, so the two should be identical. I still compare them in the loop, so that checking m.key is as strict as checking the map key.

Take a message "cli.c" with the Russian text "%s %d" and the English text "%d %s". The present loop would fail on it if it stood in the shipped tables, but no test shows that it would. With Faults, the hand-made message gives exactly "cli.c: Russian takes [%s %d], English [%d %s]". A message "cli.b" with "б %s" and an empty English text gives two faults, because the missing text also means a missing placeholder. Pinning both makes clear that one fault does not hide the next.

Placeholders gets its own cases, because the comparison is only as good as this reader. The interesting inputs are the percent signs. "%%s" must give nothing, since the pair is an escaped sign and the "s" is plain text, while "%%%s" must give "%s". "100% of it" gives "% o", because a blank is a valid flag. That looks odd, but it is useful: a forgotten escape in the middle of a text shows up as a placeholder outside the allowed set.

For the scan, I separate recognising lookups in a text from walking the directory. LookupsIn takes the content of one source and returns the keys in order, each with its line, and KeysInSources only chooses the files and collects the results. The pattern itself stays exactly as it is. Changing it at the same time would alter which keys are demanded of the catalog, and that is a different question.

The line number follows from what FindAndConsume leaves behind. After a match, rest begins just past the closing quote of the key, so content.size() minus rest.size() is the offset where the match ends. The key pattern admits no line break, so the line at that offset is the line of the key itself. This matters when a call is wrapped: for TList(lang, with "cli.c" on the following line, the reported line is the one with the key. Counting continues from the previous match, so the text is walked only once.

In KeysInSources each key now maps to a std::set of places written as path:line. The set removes the dependence on directory order and gives the same report on each run. Suppose a missing key is looked up on line 12 of one file and line 40 of another. Today the message names one of the two files and no line. Afterwards it gives both paths in brackets, ending in :12 and :40. Two lookups of one key on the same line collapse into one place, which loses nothing for the reader.

The tests for LookupsIn should cover both branches of the pattern, a wrapped call, two lookups on one line and a key that appears twice. They should also cover literals that must not count: a language literal without a dot, a key prefix joined with a name at run time, a longer macro name that merely ends in T, a variable whose name ends in lang, and a key with upper-case letters. These sample texts are safe inside this file, because the walk skips names ending in _test.cpp.

Nothing outside the tests is affected. The shipped catalog meets the same conditions as before, and the requirement that "cli.root.short" is found stays as a guard on the directory walk, which the fixed texts cannot exercise. The includes gain the standard headers for strings, pairs and vectors, since the helpers now name these types directly. The comment at the top also has to say that the helpers have tests of their own.

@@ -2,7 +2,8 @@
  * Checks language detection, message lookup and the shipped catalog as a whole. The detection and
  * lookup tests compare fixed inputs with exact results. The catalog tests build the real tables
  * and hold them against two things the compiler cannot check: that both languages of a message
- * take the same arguments, and that the keys found by scanning the program's sources exist. A
+ * take the same arguments, and that the keys found by scanning the program's sources exist. The
+ * helpers behind these checks have tests of their own on hand-made texts and messages, and a
  * small hand-made pair of tables covers the duplicate-key error.
  */
 #include "i18n/i18n.h"
@@ -15,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/catalog.h"
 
@@ -104,6 +108,13 @@
   EXPECT_EQ(T("ru", "cli.no.such.key"), "cli.no.such.key");
 }
 
+// The parts as "[a b]", for the texts of failures.
+std::string Bracketed(const auto& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+  return "[" + out + "]";
+}
+
 // The placeholders of a text, in order ("%%" is no placeholder).
 std::vector<std::string> Placeholders(std::string_view text) {
   std::vector<std::string> out;
@@ -122,37 +133,126 @@
   return out;
 }
 
+TEST(MessageCatalog, PlaceholdersAreReadInOrder) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no placeholder", {}},
+      {"%s: %d of %v, %q", {"%s", "%d", "%v", "%q"}},
+      {"%.1f of 5%%", {"%.1f"}},
+      {"%%s", {}},  // an escaped sign and a plain "s"
+      {"%%%s", {"%s"}},
+      {"%-5s|%+d", {"%-5s", "%+d"}},
+      {"100% of it", {"% o"}},  // a forgotten escape reads as a placeholder that is not allowed
+  };
+  for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.want) << c.text;
+}
+
+// The faults of one message, each as "key: fault"; a sound message has none.
+std::vector<std::string> Faults(const Message& m) {
+  static const std::set<std::string> allowed = {"%s", "%d", "%v", "%q", "%.1f"};
+  std::vector<std::string> out;
+  const auto report = [&](const std::string& fault) {
+    out.push_back(std::string(m.key) + ": " + fault);
+  };
+  if (m.ru.empty()) report("no Russian text");
+  if (m.en.empty()) report("no English text");
+  const auto ru = Placeholders(m.ru);
+  const auto en = Placeholders(m.en);
+  // Order matters as well as number: the arguments are passed once for either language, so "%s
+  // %d" against "%d %s" would put them in the wrong places.
+  if (ru != en) report("Russian takes " + Bracketed(ru) + ", English " + Bracketed(en));
+  for (const auto& p : ru) {
+    if (!allowed.count(p)) report("placeholder " + p + " is not allowed");
+  }
+  for (char c : m.key) {
+    // These are the characters the pattern in LookupsIn accepts; a key with any other character
+    // would escape that scan.
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                          c == '-' || c == '_';
+    if (!accepted) report(std::string("character '") + c + "' is not allowed in a key");
+  }
+  return out;
+}
+
+TEST(MessageCatalog, FaultsOfAMessageAreReported) {
+  struct Case {
+    Message message;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"cli.ok-1_a", "%d%% из %s", "%d%% of %s"}, {}},
+      {{"cli.a", "", "a"}, {"cli.a: no Russian text"}},
+      {{"cli.b", "б %s", ""},
+       {"cli.b: no English text", "cli.b: Russian takes [%s], English []"}},
+      {{"cli.c", "%s %d", "%d %s"}, {"cli.c: Russian takes [%s %d], English [%d %s]"}},
+      {{"cli.d", "%x", "%x"}, {"cli.d: placeholder %x is not allowed"}},
+      {{"Cli.e", "е", "e"}, {"Cli.e: character 'C' is not allowed in a key"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Faults(c.message), c.want) << c.message.key;
+}
+
 TEST(MessageCatalog, EveryKeyHasBothTextsWithTheSamePlaceholders) {
   auto catalog = Build(Tables());
   ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
-  const std::set<std::string> allowed = {"%s", "%d", "%v", "%q", "%.1f"};
   for (const auto& [key, m] : *catalog) {
-    EXPECT_FALSE(m->ru.empty()) << key;
-    EXPECT_FALSE(m->en.empty()) << key;
-    const auto ru = Placeholders(m->ru);
-    // Order matters as well as number: the arguments are passed once for either language, so "%s
-    // %d" against "%d %s" would put them in the wrong places.
-    EXPECT_EQ(ru, Placeholders(m->en)) << key;
-    for (const auto& p : ru) EXPECT_TRUE(allowed.count(p)) << key << ": " << p;
-    for (char c : key) {
-      // These are the characters the pattern in KeysInSources accepts; a key with any other
-      // character would escape that scan.
-      EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-                  c == '_')
-          << key;
-    }
-  }
-}
-
-// The keys the program's sources look up: a literal right after the language argument, or the
-// only argument of a T that knows its language. Test files and the catalog itself are left out.
-std::map<std::string, std::string> KeysInSources() {
+    EXPECT_EQ(m->key, key);
+    for (const auto& fault : Faults(*m)) ADD_FAILURE() << fault;
+  }
+}
+
+// A key and the line it stands on, counted from 1.
+using Lookup = std::pair<std::string, size_t>;
+
+// The lookups in one source text, in order: a literal right after the language argument, or the
+// only argument of a T that knows its language.
+std::vector<Lookup> LookupsIn(const std::string& content) {
   // The key must contain a dot, so in T("en", "cli.a") the language literal is not taken for a
   // key. T(lang, "cli.a") is found through the "lang," branch and T("cli.a") through the call
   // itself. Keys put together at run time are not found.
   static const RE2 kLookup(
       R"re((?:\bT(?:List)?\(\s*|\blang\s*,\s*)"([a-z0-9_-]+(?:\.[a-z0-9_-]+)+)")re");
-  std::map<std::string, std::string> keys;  // key -> the first file that looks it up
+  std::vector<Lookup> out;
+  // rest is a view into content and moves past each match, which is what ends the loop below.
+  re2::StringPiece rest(content);
+  std::string key;
+  size_t line = 1;
+  size_t at = 0;
+  while (RE2::FindAndConsume(&rest, kLookup, &key)) {
+    // The match ends with the key's closing quote, so this is the line of the key even when the
+    // call began on an earlier one.
+    for (const size_t end = content.size() - rest.size(); at < end; ++at) {
+      if (content[at] == '\n') ++line;
+    }
+    out.emplace_back(key, line);
+  }
+  return out;
+}
+
+TEST(MessageCatalog, LookupsAreFoundWithTheirLines) {
+  const std::string content = R"src(a = T(lang, "cli.a");
+b = T("cli.b.short") + T(options.lang, "cli.b-2.long_text", 3);
+c = TList(lang,
+          "cli.c", {});
+again = T(lang, "cli.a");
+)src";
+  const std::vector<Lookup> want = {
+      {"cli.a", 1}, {"cli.b.short", 2}, {"cli.b-2.long_text", 2}, {"cli.c", 4}, {"cli.a", 5}};
+  EXPECT_EQ(LookupsIn(content), want);
+}
+
+TEST(MessageCatalog, OtherLiteralsAreNoLookups) {
+  for (const char* content :
+       {R"src(T("en", key))src", R"src(T(lang, "cli." + name))src", R"src(FORMAT("cli.a"))src",
+        R"src(Use(slang, "cli.a"))src", R"src(T(lang, "Cli.A"))src"}) {
+    EXPECT_TRUE(LookupsIn(content).empty()) << content;
+  }
+}
+
+// The keys the program's sources look up, each with its places as "path:line". Test files and the
+// catalog itself are left out.
+std::map<std::string, std::set<std::string>> KeysInSources() {
+  std::map<std::string, std::set<std::string>> keys;
   const std::filesystem::path root = std::filesystem::path(KAVRO_SOURCE_DIR) / "clients";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
@@ -166,11 +266,9 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
-    // rest is a view into content and moves past each match, which is what ends the loop below.
-    re2::StringPiece rest(content);
-    std::string key;
-    while (RE2::FindAndConsume(&rest, kLookup, &key)) keys.emplace(key, entry.path().string());
+    for (const auto& [key, line] : LookupsIn(text.str())) {
+      keys[key].insert(entry.path().string() + ":" + std::to_string(line));
+    }
   }
   return keys;
 }
@@ -181,8 +279,8 @@
   const auto keys = KeysInSources();
   // The scan itself must work: the root command's own texts are always looked up.
   ASSERT_TRUE(keys.count("cli.root.short")) << "no lookups found below " << KAVRO_SOURCE_DIR;
-  for (const auto& [key, file] : keys) {
-    EXPECT_TRUE(catalog->count(key)) << key << " (looked up in " << file << ")";
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(catalog->count(key)) << key << " (looked up in " << Bracketed(places) << ")";
   }
 }
 
